When undo puts a block back into its source stack, `BackBall` treats the block differently depending on which layer takes it. If the shown layer is full and the earlier layer takes the block, the block is not activated and a spawner's body is not faded back in. If both layers are full, the log still announces a move to the earlier layer and the stack is reloaded. If the shown layer index is invalid, the log reports success although no layer holds the block. A returned block should get the same treatment in any layer, and a refused one should leave the stack untouched with just an error logged.

`BackBall` has three routes by which a layer can take the block back: the layer the model has gone back to, the shown layer, and the layer before the shown one when the shown one is full. The first two push the block, call `SetActive(true)` on it and call `FadeSpawnerBack()` when the stack is a `Spawner`. The third route pushes the block into `earlier` and does neither of the other two things. Nothing in the code gives a reason for the difference, so I read it as an omission.

The effect of the omission depends on the state the block and the stack are in. A block that is inactive when undo reaches it is not activated by this route itself. A spawner whose body has been faded out does not get its body back from it either, although the stack holds a block again. `SetLayerBallCurrent` may hide part of this by activating the layer, which I still have to check. The route should not rely on that, because the model-layer route makes the same `SetLayerBallCurrent` call and still does both steps explicitly.

The refusals are the second half of the problem. When the shown layer is full, the code lowers `idLayerBall` and logs the warning that the logic moves to the earlier layer before it looks at whether that layer has room. If the earlier layer is full too, it logs the critical error and restores `idLayerBall`. It then carries on to log "Bal Reset Position" and to call `SetLayerBallCurrent`, so the stack is reloaded although nothing about it has changed, and the warning describes a move that did not happen.

The third defect is quieter. The shown-layer route asks `ballsInTube()` for its list, and `tube.h` documents that this function gives an empty scratch list when there are no layers or the index is out of range. An empty list has room, so the block is pushed there, and the log says it was added. The scratch list is cleared on every call, so the block ends up in no layer at all. `ReturnBall` already rejects a bad index with an error, which makes the silent success here look even more like a mistake.

Take a spawner with `maxBallCapacity` 4 and `idLayerBall` 1, where layer 1 holds 4 blocks, layer 0 holds 3, and the model's layer is also 1. Today the block goes into layer 0 and `idLayerBall` becomes 0, but `SetActive(true)` and `FadeSpawnerBack()` are not called. With the new lines the block lands in the same layer with the same warning, and both calls are made before the reload.

Now let layer 0 hold 4 blocks as well. Today the log gets the warning about layer 0, then the critical error, then "Bal Reset Position", and the stack is reloaded on layer 1. With the new lines the only line logged by `BackBall` is the critical error with its present text, `idLayerBall` is never touched, and the function returns. In a stack with no layers and `idLayerBall` 0, a block with id 3 is reported today as added to layer 0. Afterwards the log has a critical error that names the index instead.

I put the shared steps into a local lambda, `takeBack`, which pushes the block into a given layer, activates it and fades a spawner's body back in. Adding the two missing calls to the third route would be shorter, but it would leave three copies of the same steps, and that duplication is probably how one of them came to be incomplete. A private member function would need a declaration in the header, and nothing outside `BackBall` needs these steps. A lambda also reaches the private `FadeSpawnerBack()` without trouble.

The layer questions become two small helpers beside `Holds` and `Remove`: `OwnsLayer` says whether an index is one of the stack's layers, and `LayerTakesOneMore` says whether such a layer has room for another block. The second includes the first, so a room test on an index outside the list answers false instead of reading past the vector. `ReturnBall` can use `OwnsLayer` for its index check as well. The condition there is exactly the same, so its behaviour does not change.

The order of the branches matters. The model's layer is still tried first, because it can be valid even when `idLayerBall` is not, and in that case the block has a proper place to go. Only after that do I reject an invalid `idLayerBall`. Every later branch can then assume that the shown layer exists. The earlier layer's index is therefore at least 0 too, since the branch for index 0 comes before it.

The three refusals return at once, which also skips the special-colour updates at the end of the function. Those updates make sense after a block has come back, but on a refusal the layers are as they were before the call, so there is nothing to refresh. `BackBall` returns nothing, so the undo routine in `GameManager` still is not told about a refusal and goes on as it does now. I keep the signature and leave the log as the place where a refusal shows.

I keep the wording of the existing messages, because a test may well match on parts of them. What changes is when some of them appear: the warning about falling back to the earlier layer is logged only when that layer really takes the block. The new error for an invalid index starts with the same "BackBall CRITICAL ERROR" prefix as the other two refusals, so a search for that prefix finds them all.

A test should build a standalone stack with two layers and cover the fallback first: fill layer 1, leave room in layer 0, deactivate the block, and check that it ends up active in layer 0 with `idLayerBall` 0. With both layers full, it should check that both lists and the index are unchanged, that the critical error is logged, and that neither "Bal Reset Position" nor the fallback warning is. With no layers, it should check that the error appears and that "Added ball" does not. The ordinary case, a shown layer with room, deserves a check that it still takes the block.

@@ -18,6 +18,17 @@
 
 void Remove(std::vector<Ball*>& balls, const Ball* b) { balls.erase(std::find(balls.begin(), balls.end(), b)); }
 
+// `layer` is the index of one of the stack's layers.
+bool OwnsLayer(const Tube& tube, int32_t layer) {
+  return layer >= 0 && layer < int32_t(tube.ballLayers.size());
+}
+
+// `layer` is one of the stack's layers and has room for another block.
+bool LayerTakesOneMore(const Tube& tube, int32_t layer) {
+  return OwnsLayer(tube, layer) &&
+         int32_t(tube.ballLayers[size_t(layer)].ballsInTube.size()) < tube.maxBallCapacity;
+}
+
 }  // namespace
 
 void Tube::ReturnBall(Ball* ballReturn, bool wasComplete) {
@@ -26,7 +37,7 @@
                        Name() + "'. Không thể thực hiện Undo.");
     return;
   }
-  if (idLayerBall < 0 || idLayerBall >= int32_t(ballLayers.size())) {
+  if (!OwnsLayer(*this, idLayerBall)) {
     engine::Log::Error("ReturnBall: Chỉ số layer hiện tại không hợp lệ (idLayerBall = " + std::to_string(idLayerBall) +
                        ") cho Tube '" + Name() + "'.");
     return;
@@ -65,50 +76,55 @@
 void Tube::BackBall(Ball* ballBack) {
   if (!ballBack) return;
   const std::string color = std::to_string(ballBack->id);
+  // What happens to the block in whichever layer takes it back. A block that no layer can
+  // take is refused with an error, and the stack stays as it was.
+  const auto takeBack = [&](int32_t layer) {
+    ballLayers[size_t(layer)].ballsInTube.push_back(ballBack);
+    ballBack->SetActive(true);
+    if (tubeType == TubeType::Spawner) FadeSpawnerBack();
+  };
   // A stack that moved on since the block left it (a spawner or special-colour stack whose
   // layer the move emptied) takes the block back into the layer the model has gone back
   // to, whether or not the layer it moved on to has room: otherwise the block would land
   // on top of a layer it never belonged to.
   const int32_t fromLayer = ModelLayer();
-  const bool knownLayer = fromLayer >= 0 && fromLayer < int32_t(ballLayers.size()) && fromLayer != idLayerBall &&
-                          int32_t(ballLayers[size_t(fromLayer)].ballsInTube.size()) < maxBallCapacity;
+  const bool knownLayer = fromLayer != idLayerBall && LayerTakesOneMore(*this, fromLayer);
   if (knownLayer) {
     const int32_t old = idLayerBall;
     idLayerBall = fromLayer;
     engine::Log::Warning("BackBall: Tube '" + Name() + "' moved from layer " + std::to_string(fromLayer) +
                          " to layer " + std::to_string(old) + " after the move; ball " + color +
                          " goes back into layer " + std::to_string(fromLayer) + ".");
-    ballLayers[size_t(fromLayer)].ballsInTube.push_back(ballBack);
-    ballBack->SetActive(true);
-    if (tubeType == TubeType::Spawner) FadeSpawnerBack();
+    takeBack(fromLayer);
     engine::Log::Info("Bal Reset Position");
     SetLayerBallCurrent(idLayerBall, true, false);
-  } else if (auto& balls = ballsInTube(); int32_t(balls.size()) < maxBallCapacity) {
-    balls.push_back(ballBack);
+  } else if (!OwnsLayer(*this, idLayerBall)) {
+    // ballsInTube() would give its scratch list here, and the block would be in no layer.
+    engine::Log::Error("BackBall CRITICAL ERROR: Không thể thêm bóng " + color + " vào Tube '" + Name() +
+                       "'. Chỉ số layer hiện tại không hợp lệ (idLayerBall = " + std::to_string(idLayerBall) +
+                       ") khi Undo!");
+    return;
+  } else if (LayerTakesOneMore(*this, idLayerBall)) {
+    takeBack(idLayerBall);
     engine::Log::Info("BackBall: Added ball " + color + " to Tube '" + Name() + "', layer " +
                       std::to_string(idLayerBall) + ".");
-    ballBack->SetActive(true);
-    if (tubeType == TubeType::Spawner) FadeSpawnerBack();
   } else if (idLayerBall == 0) {
     engine::Log::Error("BackBall CRITICAL ERROR: Không thể thêm bóng " + color + " vào Tube '" + Name() +
                        "'. Layer đầu tiên (0) đã đầy và không có layer trước đó để chuyển về khi Undo!");
-  } else {
-    const int32_t old = idLayerBall;
-    idLayerBall = old - 1;
-    engine::Log::Warning("BackBall: Layer " + std::to_string(old) + " của Tube '" + Name() +
-                         "' đầy khi Undo. Chuyển logic về layer " + std::to_string(idLayerBall) + " để thêm bóng " +
+    return;
+  } else if (const int32_t earlier = idLayerBall - 1; LayerTakesOneMore(*this, earlier)) {
+    engine::Log::Warning("BackBall: Layer " + std::to_string(idLayerBall) + " của Tube '" + Name() +
+                         "' đầy khi Undo. Chuyển logic về layer " + std::to_string(earlier) + " để thêm bóng " +
                          color + ".");
-    auto& earlier = ballLayers[size_t(idLayerBall)].ballsInTube;
-    if (int32_t(earlier.size()) < maxBallCapacity) {
-      earlier.push_back(ballBack);
-    } else {
-      engine::Log::Error("BackBall CRITICAL ERROR: Không thể thêm bóng " + color + " vào Tube '" + Name() +
-                         "'. Layer hiện tại " + std::to_string(old) + " VÀ layer trước đó " +
-                         std::to_string(idLayerBall) + " đều đầy khi Undo!");
-      idLayerBall = old;
-    }
+    idLayerBall = earlier;
+    takeBack(earlier);
     engine::Log::Info("Bal Reset Position");
     SetLayerBallCurrent(idLayerBall, true, false);
+  } else {
+    engine::Log::Error("BackBall CRITICAL ERROR: Không thể thêm bóng " + color + " vào Tube '" + Name() +
+                       "'. Layer hiện tại " + std::to_string(idLayerBall) + " VÀ layer trước đó " +
+                       std::to_string(earlier) + " đều đầy khi Undo!");
+    return;
   }
   if (tubeType == TubeType::SpecialColorToSpawner) UpdateTubeSpecialColorToSpawner(false);
   if (tubeType == TubeType::SpecialColorToStorage) UpdateTubeSpecialColorToStorage(false);
